In the Game Options template, a row's position is often spelled out several times. The colour rows take nine separate controls in two batches, and each difficulty slider's label is placed apart from the bar it describes. Text is also centred on its bar or button by hand-worked numbers. Moving a row therefore means changing several numbers that must agree, and a slip leaves it crooked. Each slider, On/Off, Background, colour and Card Back row should take its text's vertical position from the row's own. The finished dialog must stay exactly the same, including control order, ids, rectangles, captions and grouping.

The builder already has the right idea in two places. AddDifficultyRow and AddOnOffRow take the y of the bar or radio buttons and place the words at y + 1, because text is 8 units high and the bar is 10. The rest of the layout does not follow that rule. It states the results of the same arithmetic as literals: "Background" is at 96 beside radio buttons at 95, and "Card Back" is at 177.

The colour rows show the problem best. R, G and B are three copies of one row, but they are written as nine push_back calls. The letters and bars come first, and the value fields follow in a second batch. A comment has to explain that y 111, 125 and 139 are level with bars at 110, 124 and 138. When a comment is needed to prove that numbers agree, the code should compute them instead. Moving this block by two units today means changing nine y values, and nothing catches the one that is missed.

The difficulty sliders have a milder form of the same fault. The label of the first is at y 8 and its bar at 19; the label of the second is at 36 and its bar at 47. The distance is 11 in both cases, but it is written nowhere. The label is pushed in one statement and the rest of the row in another, so Build has to keep the two in step.

I want one rule: a row is described by the y of its bar or radio buttons, and its text is derived from that. A small function, RowText, holds the one-unit offset and the 8-unit height. It takes an id, because the colour value fields have ids of their own while the other row texts use IDC_STATIC. A second function, RowLabel, adds the x of 10 and the group start that the On/Off, Background and Card Back labels share.

AddDifficultyRow then takes the label's id and wording as well, and places the label at y - 11. I keep y as the bar's position instead of redefining it as the top of the label. That way the calls still pass 19 and 47, and y means the same thing in every row function. The reason for giving these labels real ids, which is that their text can be found and changed, moves into the function along with them.

For the colours I add AddColorRows, which takes the y of the first bar and spaces the rows 14 units apart. The letter, bar id and value id of each colour sit together in a small local table. I considered computing the ids from an index, as the card back buttons do. The header promises that only the card back ids stay consecutive, though, so leaning on the colour ids in the same way would introduce a new assumption. Naming the ids explicitly costs three lines and is safer.

The order of controls needs care. Putting each value field straight after its bar would be the obvious loop, but it would change the sequence of the template. CDialog keeps its control states parallel to that sequence and offers access by position, and the controls are meant to be in tab order. I therefore use two loops: the first adds each letter and bar, and the second adds the three value fields. The sequence stays letter, bar, letter, bar, letter, bar and then the three values.

Grouping is the other trap. Today only "R" carries a group start, and that is what ends the Picture and Solid Color pair. If every letter went through RowLabel, "G" and "B" would start groups too. They would also land at x 10 instead of 20. So the letters use RowText, and groupStart is set only for index 0, in the same form the card back loop uses for its first button.

Take the green row as an example. The present lines give the letter "G" at y 125, OptGreenBar at 124 and OptGreenValue at 125. With AddColorRows called with 110, index 1 gives rowY 124, so the bar is at 124 and both texts are at 125. The x positions 20, 32 and 158 and the widths 8, 120 and 24 are also unchanged. If the starting y became 112, the green bar would move to 126 and both its texts to 127, whereas the present lines would need three separate corrections for that row alone.

The bonus slider works out the same way. Today OptBonusLabel is written at y 36, and AddDifficultyRow receives 47 for OptBonusBar, which puts "Easy" and "Hard" at 48. With the label passed in, y is still 47, the label comes out at 47 - 11 = 36, and the two words stay at 48. The first slider gives 19 - 11 = 8 in the same way. The trailing space in both label texts is kept, since the wording is passed through untouched.

One detail in the types matters. The value fields start with no text, and the builder writes that as {}. If RowText took a const char*, {} would become a null pointer, and constructing a std::string from it would be undefined behaviour. Taking a const std::string& makes {} an empty string, and string literals still convert without fuss. RowLabel can stay with const char*, because its callers always have real wording.

Nothing outside the builder has to change. COptionsDialog passes OptionsTemplate() to CDialog and still receives the same template. Build also remains the place where each row's y is chosen, so rows and buttons further down do not shift by themselves when one above them moves. A useful test would pin the order, ids, rectangles and group starts of the colour controls. It would check in particular that "R" starts a group while "G" and "B" do not, and that both slider labels are 11 units above their bars.

@@ -15,12 +15,25 @@
     "Warning!  This button does what it says!  All options will be reset to default, all "
     "Marathon mode records will be zeroed, and all score records will be reset to defaults!";
 
-// A scroll bar with "Easy" to its left and "Hard" to its right.
-void AddDifficultyRow(std::vector<ControlTemplate>& controls, int barId, int y) {
-    // Text is 8 units high and the bar 10, so y + 1 centres the words on the bar.
-    controls.push_back(Control(IDC_STATIC, K::StaticLeft, "Easy", 10, y + 1, 20, 8));
+// Text beside a bar or radio button whose top is at rowY. Text is 8 units high and those are 10,
+// so rowY + 1 centres it.
+ControlTemplate RowText(int id, const std::string& text, int x, int rowY, int w) {
+    return Control(id, K::StaticLeft, text, x, rowY + 1, w, 8);
+}
+
+// The label at the left of a row. It starts a group, which closes whatever group came before it.
+ControlTemplate RowLabel(const char* text, int rowY, int w) {
+    return GroupStart(RowText(IDC_STATIC, text, 10, rowY, w));
+}
+
+// A scroll bar at y with "Easy" to its left, "Hard" to its right and a label above it. The label
+// has an id of its own instead of IDC_STATIC, so it can be found and its text changed.
+void AddDifficultyRow(std::vector<ControlTemplate>& controls, int labelId, const char* label,
+                      int barId, int y) {
+    controls.push_back(Control(labelId, K::StaticLeft, label, 10, y - 11, 180, 8));
+    controls.push_back(RowText(IDC_STATIC, "Easy", 10, y, 20));
     controls.push_back(Control(barId, K::HScrollBar, {}, 32, y, 136, 10));
-    controls.push_back(Control(IDC_STATIC, K::StaticLeft, "Hard", 172, y + 1, 20, 8));
+    controls.push_back(RowText(IDC_STATIC, "Hard", 172, y, 20));
 }
 
 // A labelled On/Off pair; the On and Off captions are statics beside the buttons.
@@ -29,11 +42,33 @@
     // The label starts a group to close whatever group came before it, and the On button starts
     // another that runs through Off. The two buttons thus exclude each other without touching the
     // radio buttons of the next row.
-    controls.push_back(GroupStart(Control(IDC_STATIC, K::StaticLeft, label, 10, y + 1, 60, 8)));
+    controls.push_back(RowLabel(label, y, 60));
     controls.push_back(GroupStart(Control(onId, K::RadioButton, {}, 80, y, 10, 10)));
-    controls.push_back(Control(IDC_STATIC, K::StaticLeft, "On", 92, y + 1, 16, 8));
+    controls.push_back(RowText(IDC_STATIC, "On", 92, y, 16));
     controls.push_back(Control(offId, K::RadioButton, {}, 116, y, 10, 10));
-    controls.push_back(Control(IDC_STATIC, K::StaticLeft, "Off", 128, y + 1, 16, 8));
+    controls.push_back(RowText(IDC_STATIC, "Off", 128, y, 16));
+}
+
+// The colour rows, each a letter, a bar and a value field, 14 units apart with the first bar at y.
+void AddColorRows(std::vector<ControlTemplate>& controls, int y) {
+    struct Row {
+        const char* letter;
+        int barId, valueId;
+    };
+    constexpr Row kRows[] = {{"R", OptRedBar, OptRedValue},
+                             {"G", OptGreenBar, OptGreenValue},
+                             {"B", OptBlueBar, OptBlueValue}};
+    for (int i = 0; i < 3; ++i) {
+        const int rowY = y + 14 * i;
+        ControlTemplate letter = RowText(IDC_STATIC, kRows[i].letter, 20, rowY, 8);
+        // Only the first letter starts a group, which ends the background pair.
+        letter.groupStart = i == 0;
+        controls.push_back(letter);
+        controls.push_back(Control(kRows[i].barId, K::HScrollBar, {}, 32, rowY, 120, 10));
+    }
+    // The value fields start empty and come after all the bars in the list.
+    for (int i = 0; i < 3; ++i)
+        controls.push_back(RowText(kRows[i].valueId, {}, 158, y + 14 * i, 24));
 }
 
 DialogTemplate Build() {
@@ -51,37 +86,22 @@
     c.push_back(Control(OptCancel, K::PushButton, "Cancel", 134, 244, 56, 14));
     c.push_back(Control(OptSetDefaults, K::PushButton, "Set Defaults", 72, 244, 56, 14));
 
-    // The two slider labels have ids of their own instead of IDC_STATIC, so each can be found and
-    // its text changed.
-    c.push_back(
-        Control(OptDifficultyLabel, K::StaticLeft, "Time Difficulty (1-8): ", 10, 8, 180, 8));
-    AddDifficultyRow(c, OptDifficultyBar, 19);
-    c.push_back(Control(OptBonusLabel, K::StaticLeft, "Bonus Score (70K-90K): ", 10, 36, 180, 8));
-    AddDifficultyRow(c, OptBonusBar, 47);
+    // From here on a row is placed by the y of its bar or radio buttons.
+    AddDifficultyRow(c, OptDifficultyLabel, "Time Difficulty (1-8): ", OptDifficultyBar, 19);
+    AddDifficultyRow(c, OptBonusLabel, "Bonus Score (70K-90K): ", OptBonusBar, 47);
 
     AddOnOffRow(c, "Sound Effects", OptSoundOn, OptSoundOff, 65);
     AddOnOffRow(c, "Time Limit", OptTimeLimitOn, OptTimeLimitOff, 79);
 
     // This label ends the Time Limit pair, and Picture then opens the group that Solid Color
     // belongs to.
-    c.push_back(GroupStart(Control(IDC_STATIC, K::StaticLeft, "Background", 10, 96, 60, 8)));
+    c.push_back(RowLabel("Background", 95, 60));
     c.push_back(GroupStart(Control(OptPicture, K::RadioButton, "Picture", 80, 95, 44, 10)));
     c.push_back(Control(OptSolidColor, K::RadioButton, "Solid Color", 128, 95, 60, 10));
-    // The colour rows, each a letter and a bar; the first letter ends the background pair.
-    c.push_back(GroupStart(Control(IDC_STATIC, K::StaticLeft, "R", 20, 111, 8, 8)));
-    c.push_back(Control(OptRedBar, K::HScrollBar, {}, 32, 110, 120, 10));
-    c.push_back(Control(IDC_STATIC, K::StaticLeft, "G", 20, 125, 8, 8));
-    c.push_back(Control(OptGreenBar, K::HScrollBar, {}, 32, 124, 120, 10));
-    c.push_back(Control(IDC_STATIC, K::StaticLeft, "B", 20, 139, 8, 8));
-    c.push_back(Control(OptBlueBar, K::HScrollBar, {}, 32, 138, 120, 10));
-    // The value fields start empty, each level with its bar: y 111, 125 and 139 beside bars at
-    // 110, 124 and 138.
-    c.push_back(Control(OptRedValue, K::StaticLeft, {}, 158, 111, 24, 8));
-    c.push_back(Control(OptGreenValue, K::StaticLeft, {}, 158, 125, 24, 8));
-    c.push_back(Control(OptBlueValue, K::StaticLeft, {}, 158, 139, 24, 8));
+    AddColorRows(c, 110);
     c.push_back(Control(OptChooseColor, K::PushButton, "Choose...", 72, 153, 56, 14));
 
-    c.push_back(GroupStart(Control(IDC_STATIC, K::StaticLeft, "Card Back", 10, 177, 40, 8)));
+    c.push_back(RowLabel("Card Back", 176, 40));
     for (int i = 0; i < 5; ++i) {
         // Choice i has the id OptCardBackFirst + i and the caption i + 1. The last, i = 4, has id
         // 1025 and x 56 + 104 = 160, ending at 182 within the 200-unit width.
